Asking the window manager to resize a framed window always sets both dimensions, so an unset width or height goes out as an enormous length. Let callers leave a dimension negative to keep the window's current one, and send no request when both are negative.

ResizeFramed puts kWidthAndHeight into the first value of the message whatever deviceSize holds, and then casts both lengths to std::uint32_t. Qt represents an unset dimension as -1, and a default-constructed QSize has -1 for both. The cast turns that into 4294967295, and the flags tell the window manager to take it seriously. There is therefore no way to change only the height, and an unset size becomes a request for an absurd window.

_NET_MOVERESIZE_WINDOW already has what is needed, because width and height have separate presence bits, 1U << 10 and 1U << 11. I set each bit only when its length is not negative. The alternative is to read the window's current size and fill in the missing dimension. That would mean waiting for the X server, and the size could be stale by the time the window manager acts on the message. Leaving the bit out lets the window manager keep the length that it knows.

For QSize(-1, 600), the present code sends flags of 7169, a width of 4294967295 and a height of 600. With the change the flags are 6145, the width field is 0 and the height is still 600. The width field is only a placeholder then, since its bit is clear. For QSize(800, 600), both versions send 7169, 800 and 600, so callers that pass a full size, as they probably all do today, get the same message.

A length of zero still counts as given, as it does now. Only negative values mean unset, which matches QSize::isValid. When both lengths are negative, a message would carry no dimension to change, so ResizeFramed returns before SendToRoot. A test should pin down the flags and lengths for a full size, for each dimension left out alone, and for a zero length, and it should check that QSize() sends no message.

@@ -27,6 +27,13 @@
 int CoordinateOf(std::uint32_t value) {
   return static_cast<int>(std::min<std::uint32_t>(value, 1U << 20));
 }
+
+// `flag` for a length that is given; no flag for a negative one, which is how
+// QSize has a length that is not set.
+std::uint32_t FlagIfGiven(int length, std::uint32_t flag) { return length >= 0 ? flag : 0; }
+
+// The length as a message carries it: 0 in the place of one not given.
+std::uint32_t LengthOf(int length) { return static_cast<std::uint32_t>(std::max(length, 0)); }
 
 }  // namespace
 
@@ -58,12 +65,18 @@
 
 void WindowManagerFrame::ResizeFramed(WId window, QSize deviceSize) const {
   constexpr std::uint32_t kNorthWestGravity = 1;
-  constexpr std::uint32_t kWidthAndHeight = (1U << 10) | (1U << 11);
+  constexpr std::uint32_t kWidth = 1U << 10;
+  constexpr std::uint32_t kHeight = 1U << 11;
   constexpr std::uint32_t kFromApplication = 1U << 12;
+  // The window manager keeps a length whose flag is not set as it is.
+  const std::uint32_t given =
+      FlagIfGiven(deviceSize.width(), kWidth) | FlagIfGiven(deviceSize.height(), kHeight);
+  if (given == 0) {
+    return;
+  }
   SendToRoot(window, m_moveResize,
-             {kNorthWestGravity | kWidthAndHeight | kFromApplication, 0, 0,
-              static_cast<std::uint32_t>(deviceSize.width()),
-              static_cast<std::uint32_t>(deviceSize.height())});
+             {kNorthWestGravity | given | kFromApplication, 0, 0, LengthOf(deviceSize.width()),
+              LengthOf(deviceSize.height())});
 }
 
 std::optional<QRect> WindowManagerFrame::WorkArea(WId window) const {
